While a run reads the vocabulary, it also reads scripts ahead so that the script pass finds them in memory. For a game whose scripts are split into a script half and a heap half, that reading ahead is of little use. It asks for `script.NNN` only, so it never takes a heap half, and it takes the packed script even where a patch replaces it. Reading ahead should cover both halves of split scripts, patches first, and use a second thread when the run's job count allows. Other games, the memory share and everything the run reports should stay the same.

TReadAhead exists so that the time this thread spends on the vocabulary is also used to bring script files into the TKeepingSource. Today its constructor starts one std::thread, which walks the numbers from 999 down to 0, skips those that ScriptNumbers does not hold, and calls `source.Peek(ScriptFileName(n), kScriptFileLimit)` for the rest. It stops when stop_ is set or when taken reaches kReadAheadBytes. That suits a game in which one number means one file.

A split game does not have that shape. When Generation.SplitScripts is set, each number has a script half and a heap half, and each half may be a patch, `NNN.scr` or `NNN.hep`, that comes before `script.NNN` or `heap.NNN`. The present loop knows nothing of this, because the constructor receives only the source and a bool called enabled. So it never asks for a heap, and it asks for `script.NNN` even where the game really uses the patch.

The second part is worse than a missed chance. A packed script that a patch replaces is fetched, probably unpacked, and then held in the kept room although the script pass will probably never ask for it. It also counts towards taken, so it uses up the read-ahead's share as well as the 6 << 20 bytes of kKeptBeforeScripts.

Take a split game that holds only number 12, with a patch `012.scr`, a packed `script.012` and a packed `heap.012`. Under the present lines the thread makes one look, at `script.012`, and keeps the copy that the patch overrides. Under the new lines the list has two entries for number 12. PeekSplitHalf finds `012.scr` for the first and `heap.012` for the second, and the overridden packed script is not fetched by the read-ahead.

PeekSplitHalf is the right call for this. It is already declared beside ScriptFileName, it puts the patch first just as ReadSplitHalf does, its default limit is kScriptFileLimit, and it only looks. Spelling the four file names out in this class would create a second copy of the patch rule that could drift away from the first. Since the looks go through the keeping source, what they find is kept under the names that the later reads use, provided the pass goes through ReadSplitHalf, which it probably does.

I make the work a list. ListFiles runs once and produces one entry per held number for whole scripts, or a script half followed by a heap half for split ones, still from 999 down. An alternative is to compute the number and the half from a running index, but the list is easier to read, it skips absent numbers once instead of in every thread, and it shows at once when there is nothing to do. With no held number, Start returns without creating a thread, whereas today a thread starts and finds nothing.

Split scripts mean up to twice as many files for the same span of vocabulary reading, so a second thread is worth having there. The threads share an atomic index, next_, so no two of them take the same entry. I considered giving one thread the scripts and the other the heaps, but that breaks down when only one thread may run. With a shared index, a single thread simply takes the two halves of each number in turn.

The job count has to stay honest. The present condition is `WorkerCount(Jobs) > 1`, which adds one thread to the one reading the vocabulary. I pass `WorkerCount(Jobs) - 1` as the number of spare threads. With Jobs at 1 that is 0 and nothing starts, as today. With Jobs at 2 it is 1, so one thread handles a split game. From 3 upwards a split game gets kSplitReadAheadThreads, which is 2, and a game of whole scripts still gets one.

The memory share stays at kReadAheadBytes, 2 << 20 or 2,097,152 bytes, now counted over both threads through an atomic taken_. Suppose every script half is 40,000 bytes, every heap half is 20,000 bytes, and enough numbers are held. The present loop stops after 53 script files, at 2,120,000 bytes, and has no heap. The new one, on a single thread, stops after 70 files, at 2,100,000 bytes, which is both halves of 35 numbers. Those scripts are then complete in memory.

The share is checked before a file is fetched, so a thread that has passed the check still finishes its file. That is already the case with one thread, and with two the total can exceed the share by up to one file for each. I think that is acceptable, because the keeping source applies its own budget to what it holds. The comment on the constant should say so, since "at most" is slightly too strict.

Starting more than one thread changes the failure handling. If the second thread cannot be created, std::thread throws std::system_error, and the first one carries on alone. Any other exception at that point, such as a failed allocation, would leave a constructor with a joinable thread in a member, and destroying that member terminates the process. So the constructor only stores the source, and the threads begin in Start. By then the object is complete, its destructor calls Stop, and whatever runs is joined. The vector is reserved first, so that adding a thread cannot cause a reallocation.

Stop keeps its meaning: it sets stop_ and joins every thread that is joinable, which makes the second call from the destructor harmless. Its place in RunDisassembly is also right, directly before DisassembleScripts. For a split game ReadSplitExports looks at the script halves before that, so it can gain from what has been read ahead. That thread and a reader may occasionally fetch the same half at the same moment. This costs a duplicate fetch but changes no result, and the same overlap is already possible for `script.NNN`.

Nothing the run reports should move. The read-ahead still only looks, and a source that has something to say about a damaged file keeps it for the real read. Exceptions inside ReadFiles are still swallowed, because a failed look only leaves more for the pass. One thing a custom OpenGame source could notice is that ScriptNumbers is now asked on the run's own thread before the vocabulary chain. Another is that two looks may overlap, which the TGameSource contract already allows for.

A test should run a split game from a memory source with Jobs at 1, 2 and 4 and compare listings, messages and status texts, including a number with both `012.scr` and `script.012` and a number with only a heap. Timing decides how far the read-ahead gets, so a test must not demand that a certain file was read ahead. A counting source with a patched script could check that the packed copy is not asked for, provided detection is off and no other reader asks for it, which still has to be checked. A game with no scripts should also complete with several jobs.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/script_relay.hpp"
 #include "base/format.hpp"
@@ -21,51 +22,105 @@
 // larger game has the rest read again. It bounds a run's memory with the scripts' own
 // buffers.
 constexpr uint64_t kKeptBeforeScripts = 6 << 20;
-// What a read-ahead takes at most, leaving the rest of that room to what the vocabulary
-// chain reads itself.
+// What a read-ahead takes, all its threads together, leaving the rest of that room to what
+// the vocabulary chain reads itself. A file in hand when the share is used up is still
+// finished.
 constexpr uint64_t kReadAheadBytes = 2 << 20;
+// How many threads read split scripts ahead, when the run may use that many: each number
+// stands for two files there. Whole scripts are read ahead by one thread.
+constexpr unsigned kSplitReadAheadThreads = 2;
 
 unsigned WorkerCount(unsigned jobs) {
   const unsigned workers = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
   return std::min(workers, 64u);
 }
 
-// While this thread reads the vocabulary, another one reads the scripts ahead into the
-// keeping source, in the order the script pass takes them, so that the pass finds them in
-// memory. Only looks: whatever a source would report about a file is left to the run's own
-// read of it. Stops when told to, or when it has taken its share of the room.
+// While this thread reads the vocabulary, others read the scripts ahead into the keeping
+// source, in the order the script pass takes them, so that the pass finds them in memory.
+// A whole script is one file. A split script is two halves, a script and a heap, and each
+// may be a patch that the game takes in place of the packed one; the read-ahead then looks
+// for the patch first, as the run's own read does. Only looks: whatever a source would
+// report about a file is left to the run's own read of it. Stops when told to, when no file
+// is left, or when its threads together have taken their share of the room.
 class TReadAhead {
  public:
-  TReadAhead(const TKeepingSource& source, bool enabled) {
-    if (!enabled) return;
-    try {
-      thread_ = std::thread([this, &source] {
-        try {
-          uint64_t taken = 0;
-          const TScriptNumbers held = source.ScriptNumbers();
-          for (unsigned n = 1000; n-- > 0 && !stop_.load() && taken < kReadAheadBytes;) {
-            if (!held[n]) continue;
-            if (const auto file = source.Peek(ScriptFileName(n), kScriptFileLimit).file) taken += file->bytes.size();
-          }
-        } catch (...) {
-          // A read-ahead that fails only leaves more for the pass to read.
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread: the pass reads everything itself.
-    }
-  }
+  // Starts no thread yet: should Start fail halfway, the destructor joins what runs.
+  explicit TReadAhead(const TKeepingSource& source) : source_(source) {}
   ~TReadAhead() { Stop(); }
   TReadAhead(const TReadAhead&) = delete;
   TReadAhead& operator=(const TReadAhead&) = delete;
+  // Starts the reading on at most `spareThreads` threads (none: nothing is read ahead).
+  // Called once at most.
+  void Start(bool splitScripts, unsigned spareThreads) {
+    if (spareThreads == 0) return;
+    ListFiles(splitScripts);
+    if (files_.empty()) return;
+    const size_t wanted = std::min<size_t>(spareThreads, splitScripts ? kSplitReadAheadThreads : 1u);
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { ReadFiles(); });
+    } catch (const std::system_error&) {
+      // The threads that did start share the whole list; without any, the pass reads
+      // everything itself.
+    }
+  }
   void Stop() {
     stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
   }
 
  private:
+  // What the script pass asks for under one number: a whole script, or a half of a split one.
+  enum TPart { paWhole, paScriptHalf, paHeapHalf };
+  struct TFileAhead {
+    unsigned number;
+    TPart part;
+  };
+
+  // The files to read, in the order the script pass takes them.
+  void ListFiles(bool splitScripts) {
+    const TScriptNumbers held = source_.ScriptNumbers();
+    files_.reserve(held.count() * (splitScripts ? 2 : 1));
+    for (unsigned n = 1000; n-- > 0;) {
+      if (!held[n]) continue;
+      if (splitScripts) {
+        files_.push_back({n, paScriptHalf});
+        files_.push_back({n, paHeapHalf});
+      } else {
+        files_.push_back({n, paWhole});
+      }
+    }
+  }
+  TPeek Look(const TFileAhead& wanted) const {
+    switch (wanted.part) {
+      case paScriptHalf: return PeekSplitHalf(source_, wanted.number, false);
+      case paHeapHalf: return PeekSplitHalf(source_, wanted.number, true);
+      case paWhole: break;
+    }
+    return source_.Peek(ScriptFileName(wanted.number), kScriptFileLimit);
+  }
+  // One thread's part: the next file that no other thread has taken, until there is a
+  // reason to stop.
+  void ReadFiles() {
+    try {
+      while (!stop_.load() && taken_.load() < kReadAheadBytes) {
+        const size_t turn = next_.fetch_add(1);
+        if (turn >= files_.size()) return;
+        if (const auto file = Look(files_[turn]).file) taken_.fetch_add(file->bytes.size());
+      }
+    } catch (...) {
+      // A read-ahead that fails only leaves more for the pass to read.
+    }
+  }
+
+  const TKeepingSource& source_;
+  std::vector<TFileAhead> files_;  // not changed once a thread runs
+  std::atomic<size_t> next_{0};    // the first of files_ that no thread has taken
+  std::atomic<uint64_t> taken_{0};
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -97,8 +152,8 @@
 
   // The game folder's files are taken to stay as they are for the run.
   const std::unique_ptr<TGameSource> source = OpenGameSource(GameDirectory);
-  // What detection and the vocabulary chain read is kept for the script pass, which then
-  // reads each script file once at most.
+  // What detection, the vocabulary chain and the read-ahead read is kept for the script
+  // pass, which then reads each script file (each half of a split script) once at most.
   TKeepingSource kept(*source, kKeptBeforeScripts);
   Source = &kept;
   // However the run ends, the context does not keep pointing at this run's source.
@@ -113,7 +168,9 @@
     if (OnDetected) OnDetected(detection);
   }
   Vocab.halvesSelectors = Generation.EarlyScripts;
-  TReadAhead readAhead(kept, WorkerCount(Jobs) > 1);
+  TReadAhead readAhead(kept);
+  // This thread reads the vocabulary; the read-ahead may use the others the run is allowed.
+  readAhead.Start(Generation.SplitScripts, WorkerCount(Jobs) - 1);
   // A step that fails because its listing could not be written has counted a lost
   // listing. The run stops there all the same (the step did not do all its work, and the
   // output folder may take no more), but it does not blame the game's files.
@@ -131,6 +188,7 @@
   if (chainOk) {
     // The paths as the sequential loop forms them: each step trims one trailing separator.
     const platform::TScriptPathList paths(GameDirectory, OutputDirectory);
+    // Not before the split exports are read: they look at the script halves read ahead.
     readAhead.Stop();
     DisassembleScripts(paths);
   } else if (listingLost) {
